Reading a ZRN_PartnerTemplate a second time can mix two partner kinds. After readTiXmlElement, a description, name, face or card that the new element lacks still shows the earlier text, and a shorter skill or bond list leaves the earlier ids in the remaining slots. After readXmlNode, the partner type, aptitude and talents of an earlier readTiXmlElement survive. A successful read of an element or node should describe that source alone, with whatever it does not supply empty or 0. A null argument should still leave the template as it is, and first reads should give the same results as today.

The two readers are meant to fill a template from one source, but neither fully replaces what the object already holds. In readTiXmlElement the numeric scalars are safe, because a call such as row.UnsignedAttribute("aptitude", 0) supplies 0 when the attribute is missing, and m_vAttributes is cleared before it is filled. The texts and the id arrays have no such protection, so the result of a read depends on the object's history as well as on the element.

For the texts, the cause is ZRN_XmlData::queryStringAttribute, which returns false and leaves its target unchanged when the attribute is absent. The reader ignores that result. On a new template the target is an empty string, so the outcome looks right. On a template that has already been read, the target still holds the previous partner's text. This affects m_strDescription and each entry of m_szNames, m_szFaces and m_szCards.

For the ids, the fillIds lambda in readTiXmlElement writes from index 0 and stops at the end of the list or of the slots. It never touches the slots after the last id, and its comment says openly that the rest stay 0 from the constructor. That holds only for a new template. Suppose a first element lists skills 101, 102 and 103, and a second lists only 201. Today the slots after the second read start with 201, 102, 103. With the slots zeroed first, they start with 201, 0, 0. The slot at index 1 matters most, since the must-kill name shown in battle comes from it, and today it would name a skill of the wrong partner.

readXmlNode has a related gap. It deliberately does not read "pettype", "aptitude" or talents, but it also leaves their members alone. If readTiXmlElement has stored a type of 2, an aptitude of 12 and two talent ids, a later readXmlNode for another partner keeps all three next to the new type id and star. Resetting them to 0, 0 and an empty list matches what the same call gives on a new template. I do not want to start reading these values from the node, because that would change what the reader promises.

For the texts I use row.TextAttribute, which returns the value or an empty string, and assign the result directly. The alternative is to clear each string and keep queryStringAttribute, but that needs two statements for each text and makes it easy to forget one. The row look-ups keep their order, so the search that continues from the last found attribute works as before. For the ids, std::fill at the top of fillIds covers both the skill and the bond call, and also the case where the list element is missing altogether.

Another option is one reset step at the start of each reader. It would repeat work for the scalars that already fall back to 0, and it would need a shared helper for members that are private to the class. Fixing the few members that lack a fallback is smaller and keeps each default next to the read it belongs to.

The null cases must not change. The resets in readTiXmlElement run only once there is a row to read, and those in readXmlNode sit among the scalar assignments that already use the node, so a null argument still modifies nothing. The table loader creates a new ZRN_PartnerTemplate for each element it reads, so loaded tables give the same values as before. The comment on fillIds becomes false and has to be rewritten, and the description at the top of the file should state the replacement rule.

A test should read a full element and then a sparse one into the same template. It should check that the description, name, face and card are empty, that getSkillIDByIndex(1) is 0, and that hasDestiny() is false when the second element has no bonds. A second test should call readTiXmlElement and then readXmlNode, and expect getPartnerType() and getAptitude() to be 0 and hasTalents() to be false. A third should pass null to both readers after a full read and find the stored values intact.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed data of one partner kind and computes how its base values grow with level and
  * rank. One of two readers fills it, readTiXmlElement from a tinyxml2 element or readXmlNode from
- * a node tree, and the getters then serve the stored values. Skills and bonds are kept as ids and
- * looked up in their own tables at each call, so those getters depend on what the tables hold at
- * that moment.
+ * a node tree, and the getters then serve the stored values. A read that is given an element or a
+ * node replaces the whole template: what the source does not supply becomes empty or 0 and is
+ * never left over from an earlier read. Skills and bonds are kept as ids and looked up in their
+ * own tables at each call, so those getters depend on what the tables hold at that moment.
  */
 #include "partners/ZRN_PartnerTemplate.h"
 
@@ -186,12 +187,14 @@
     m_nRankSaintID = static_cast<uint16_t>(row.UnsignedAttribute("ranksaint", 0));
     m_nPartnerType = static_cast<uint8_t>(row.UnsignedAttribute("pettype", 0));
     m_nAptitude = static_cast<uint16_t>(row.UnsignedAttribute("aptitude", 0));
-    ZRN_XmlData::queryStringAttribute(row, "petdescription", m_strDescription);
+    // TextAttribute gives an empty text for a missing attribute, as the numbers above fall back to
+    // 0. queryStringAttribute would leave the text of an earlier read in place.
+    m_strDescription = row.TextAttribute("petdescription");
     for (int i = 0; i < kLooks; ++i)
     {
-        ZRN_XmlData::queryStringAttribute(row, kNameAttributes[i], m_szNames[i]);
-        ZRN_XmlData::queryStringAttribute(row, kFaceAttributes[i], m_szFaces[i]);
-        ZRN_XmlData::queryStringAttribute(row, kCardAttributes[i], m_szCards[i]);
+        m_szNames[i] = row.TextAttribute(kNameAttributes[i]);
+        m_szFaces[i] = row.TextAttribute(kFaceAttributes[i]);
+        m_szCards[i] = row.TextAttribute(kCardAttributes[i]);
     }
 
     m_vAttributes.clear();
@@ -211,10 +214,11 @@
         }
     }
 
-    // Stores ids in document order from index 0 and stops once the slots are full. On a new
-    // template with three skills, indexes 0 to 2 are filled and the rest stay 0 from the
-    // constructor.
+    // Zeroes the slots, then stores ids in document order from index 0 and stops once the slots
+    // are full. With three skills, indexes 0 to 2 are filled and the rest are 0, even if an
+    // earlier read had filled them. A missing list leaves every slot 0.
     auto fillIds = [element](const char* listName, const char* itemName, const char* key, uint16_t* ids, int slots) {
+        std::fill(ids, ids + slots, uint16_t(0));
         int n = 0;
         if (const tinyxml2::XMLElement* list = element->FirstChildElement(listName))
             for (const tinyxml2::XMLElement* item = list->FirstChildElement(itemName); item && n < slots;
@@ -250,6 +254,11 @@
     m_nMaxHp = number("petHpMax");
     m_nRankGodID = static_cast<uint16_t>(number("rankgod"));
     m_nRankSaintID = static_cast<uint16_t>(number("ranksaint"));
+    // This reader takes no "pettype", "aptitude" or talents from the node, so the three go back to
+    // the constructor's state instead of keeping what an earlier readTiXmlElement stored.
+    m_nPartnerType = 0;
+    m_nAptitude = 0;
+    m_vTalentIDs.clear();
     m_strDescription = text("petdescription");
     for (int i = 0; i < kLooks; ++i)
     {
